FileExists gives a wrong answer for some wildcard paths. When a file's own name contains a '*' that lines up with a '*' in the pattern, the file can be reported missing: "*.rdb" does not find "*1.rdb", although '*' should stand for any run of characters. The check is also wasteful, because it splits the pattern into characters again for each name in the folder and builds a list of strings for each name as well. Please rework wildcard matching so that such names are found and large folders are cheap to check. All other answers should stay as they are.

FileExists accepts '*' and '?' in the last component of a path. When it finds one there, it hands the parent folder and that component to WildcardExists, which lists the folder and calls Matches for each name until one fits. The answer is only as good as Matches, and Matches has both a correctness problem and a cost problem.

The correctness problem is the order of the tests in its loop. The first condition accepts the current position when the pattern character is "?" or when p[pi] == s[si]. Only after that does the loop ask whether the pattern character is "*". If the name also has a '*' at that position, the two strings are equal, so the first branch wins and the wildcard is consumed as an ordinary character. The variable star is not set, so there is nothing to back up to when the next character differs.

Take the pattern "*.rdb" and the name "*1.rdb". At pi = 0 and si = 0 both characters are "*", so both indices move to 1. Then "." is compared with "1", which fails. The pattern character is not "*", star is still npos, and Matches returns false. The file is there and the pattern plainly covers it, yet if no other name in the folder fits, FileExists says there is none.

An earlier star does not always rescue the match. With "a*b*c" and "axb*dc", the second '*' is consumed as a literal, and then "c" fails against "d". The loop backs up to the first star and looks for another "b", which the name does not have, so the result is false. The correct result is true, because the second '*' can stand for "*d".

Swapping the two branches would repair the answer, and that is the smallest possible fix. I prefer to go further, because the mistake comes from the representation: a wildcard and a literal character are both plain strings, so any comparison can confuse them. If the pattern is first turned into steps that each have a kind, a run of any characters is never compared with the name at all. The order of tests then stops being a trap for the next person who changes the loop.

The cost problem points to the same design. Matches calls Characters on the pattern and on the name, and WildcardExists calls Matches once per name. For a folder with a thousand names and no match, the same pattern is split a thousand times, and a thousand vectors of one-character strings are built for the names. None of that is kept. A pattern object built once, before the loop over the names, removes the first half, and walking the name in place removes the second.

So I introduce a WildcardPattern class whose constructor does the splitting and whose Matches takes a name. Characters becomes CharacterAt, which returns a view of the single character starting at a given byte. It keeps the same rule for where a character ends: one byte plus any bytes after it whose top bits mark them as continuation bytes. Keeping that rule exactly matters, because it decides what '?' stands for and how names that are not valid UTF-8 are grouped.

In the new loop the positions in the name are byte offsets rather than indices into a vector. They must therefore always land on the start of a character. They do: the offset starts at 0, moves on by the size of the character just accepted, and resume moves by the size of the character it gives to the run. Advancing resume by one byte would be wrong, since it could leave the match starting in the middle of a Chinese character, and I want that to be clear from the code.

With "*.rdb" and "*1.rdb", the new loop meets the kAnyRun step first, records that what follows it starts at step 1, and sets resume to 0. The "." step then rejects "*", so the run absorbs it; it rejects "1", so the run absorbs that too. At byte 2 the "." fits, followed by "r", "d" and "b". The name is used up, all five steps are done, and the result is true.

An ordinary multi-byte case gives the same answer before and after. For "合同?.rdb" and "合同甲.rdb", the present code builds seven one-character strings for each text and returns true. The new code has seven steps, and the '?' step accepts the three bytes of "甲" as one character, so it also returns true. Only the intermediate strings disappear.

I also checked that no answer can change from true to false. Wherever the present loop treats '*' as equal to a '*' in the name, a run that absorbs exactly that one character gives the same result. Every match found today is therefore still a match, and the only difference is that some names now rejected are accepted. Two shortcuts keep that property: consecutive '*' characters collapse into one step, since two runs cover the same names as one, and a run that is the last step returns true at once, because it can absorb whatever is left.

The steps hold string_view values into the pattern text, so that text has to outlive the object. In this use it does: FileExists takes the last component as a view of path, which lives for the whole call, and the WildcardPattern is local to WildcardExists. I state the requirement in the class comment. HasWildcard and the pattern parameter of WildcardExists take views for the same reason, which avoids copying the last component on every plain existence check too.

The rest of FileExists keeps its behaviour. A path without a slash still uses the whole path as its last component, and a path ending in a slash still has an empty last component, which holds no wildcard and goes straight to Exists. A folder that cannot be listed still counts as no match. The exit backup makes its folder when FileExists says it is missing, and for a path without wildcards that decision does not change.

Tests should pin down the literal star first: "*.rdb" finds a folder's only file "*1.rdb", and "a*b*c" finds "axb*dc". Beside those I want cases that must not move: '?' taking exactly one Chinese character and not two, a trailing '*' accepting an empty remainder, "a*c" finding "abbc" but not "abbd", and a pattern longer than the name being refused. An Env that supplies a fixed list of names would be enough for all of them, and EnvWrapper already makes that easy by overriding ListDirectory.

@@ -3,13 +3,14 @@
  * checks, folder making, copying, reading, writing and deleting. GetRunDirectory is the root that
  * RunPath, SettingsFilePath and LockRunDirectory build on: a non-empty test override wins, and
  * otherwise the executable's folder is worked out once and kept. FileExists treats '*' and '?' in
- * the last path component as wildcards, listing the parent folder and matching names by UTF-8
- * character. Copies and writes go through ReplaceFileWith and ReplaceFile rather than writing the
- * target in place.
+ * the last path component as wildcards: it lists the parent folder and holds the names against one
+ * WildcardPattern, which goes by UTF-8 character. Copies and writes go through ReplaceFileWith and
+ * ReplaceFile rather than writing the target in place.
  */
 #include "common/files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -33,50 +34,97 @@
   return path.empty() ? "." : ParentFolder(path);
 }
 
-bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
-
-// The characters of a UTF-8 text, one string each (so '?' stands for one character).
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-// Wildcard match: '*' any run of characters, '?' one character.
-bool Matches(const std::string& pattern, const std::string& name) {
-  std::vector<std::string> p = Characters(pattern), s = Characters(name);
-  // star is the last '*' seen and resume the name position it has swallowed up to, so a mismatch
-  // can back up to it.
-  size_t pi = 0, si = 0, star = std::string::npos, resume = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == "?" || p[pi] == s[si])) {
-      ++pi, ++si;
-    } else if (pi < p.size() && p[pi] == "*") {
-      star = pi++, resume = si;
-    } else if (star != std::string::npos) {
-      // Let the last star absorb one more character and retry. For "a*c" against "abbc", the star
-      // takes "b", then "bb", then 'c' matches 'c'.
-      pi = star + 1, si = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
-}
-
-// True when some name in the folder of pattern matches its last component.
-bool WildcardExists(const std::string& folder, const std::string& pattern) {
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The character of a UTF-8 text that starts at byte at: that byte and the continuation bytes
+// after it (so '?' stands for one character). at must be inside s.
+std::string_view CharacterAt(std::string_view s, size_t at) {
+  size_t n = 1;
+  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(at, n);
+}
+
+// A wildcard pattern, taken apart once and then held against any number of names: '*' any run of
+// characters, '?' one character. It keeps views of the pattern's text, which must outlive it.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern) {
+    for (size_t at = 0; at < pattern.size();) {
+      const std::string_view character = CharacterAt(pattern, at);
+      at += character.size();
+      if (character == "*") {
+        // "**" covers the same names as "*", so one step does for both.
+        if (!IsRun(steps_.size() - 1)) steps_.push_back({Step::kAnyRun, {}});
+      } else if (character == "?") {
+        steps_.push_back({Step::kAnyCharacter, {}});
+      } else {
+        steps_.push_back({Step::kThisCharacter, character});
+      }
+    }
+  }
+
+  // True when the pattern covers the whole of name.
+  bool Matches(std::string_view name) const {
+    // after_run is the step after the last '*' passed (0 while there is none) and resume the byte
+    // of name up to which that '*' has absorbed, so a mismatch can back up to them. at and resume
+    // always stand at the start of a character.
+    size_t step = 0, at = 0, after_run = 0, resume = 0;
+    while (at < name.size()) {
+      // A '*' of the pattern is never compared with name, which may hold a '*' of its own.
+      if (IsRun(step)) {
+        after_run = ++step;
+        resume = at;
+        // A '*' at the end of the pattern takes whatever is left.
+        if (after_run == steps_.size()) return true;
+      }
+      const std::string_view character = CharacterAt(name, at);
+      if (step < steps_.size() && steps_[step].Accepts(character)) {
+        ++step;
+        at += character.size();
+      } else if (after_run > 0) {
+        // Let the last '*' absorb one more character and retry. For "a*c" against "abbc", it takes
+        // "b", then "bb", then 'c' matches 'c'.
+        resume += CharacterAt(name, resume).size();
+        step = after_run;
+        at = resume;
+      } else {
+        return false;
+      }
+    }
+    // With name used up, only a '*' can still be satisfied.
+    if (IsRun(step)) ++step;
+    return step == steps_.size();
+  }
+
+ private:
+  struct Step {
+    enum Kind { kThisCharacter, kAnyCharacter, kAnyRun };
+    // For the two kinds that take exactly one character.
+    bool Accepts(std::string_view other) const {
+      return kind == kAnyCharacter || (kind == kThisCharacter && character == other);
+    }
+    Kind kind;
+    std::string_view character;  // the character to find, for kThisCharacter only
+  };
+
+  // False for an index that is no step, so callers need not check the bounds first.
+  bool IsRun(size_t step) const {
+    return step < steps_.size() && steps_[step].kind == Step::kAnyRun;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// True when some name in folder matches pattern.
+bool WildcardExists(const std::string& folder, std::string_view pattern) {
   std::vector<std::string> names;
   // A folder that cannot be listed counts as no match.
   if (!CurrentEnv()->ListDirectory(folder, &names)) return false;
+  const WildcardPattern wanted(pattern);
   for (const std::string& name : names) {
-    if (Matches(pattern, name)) return true;
+    if (wanted.Matches(name)) return true;
   }
   return false;
 }
@@ -122,8 +170,10 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t slash = path.rfind('/');
+  // A view of path, which outlives every use of it below.
+  std::string_view last = path;
+  if (slash != std::string::npos) last.remove_prefix(slash + 1);
   // Only the last component is checked for wildcards; '*' or '?' in an earlier folder is passed on
   // as a literal name.
   if (!HasWildcard(last)) return CurrentEnv()->Exists(path);
